The daemon tests write a snapshot to disk and resolve it to a holder, but only the ended-daemon test goes on to what connect decides, and it looks at the action alone. Nothing takes a daemon of the desktop app, an older version or an unidentified owner from its files to connect's decision, so a mismatch between the two steps could go unnoticed. Cover that path for our own, the desktop's, older and unidentified daemons, reason text included, and check the reason in the ended-daemon test too. The daemon tests should share one machine setup instead of repeating it.

Connect reaches its decision in two steps. `ownershipFor` turns what lies in the state directory, plus a presence test, into a holder, and `decideConnect` combines that holder with the live snapshot. Both steps read the same file, so their results have to agree. A holder taken from one reading and a snapshot taken from another could each look right alone and still lead to a wrong decision together.

The comment at the top of the tests says that one daemon test passes its result on to `decideConnect`. That is the ended-daemon test, whose own comment is about starting a tunnel rather than attaching to a dead one. It says nothing about a daemon that must be refused or replaced. `DaemonHolder` covers more kinds of owner, but its checks probably end at the holder and the product, so for those owners the second step is never reached from real files.

There is a smaller gap in the ended-daemon test itself. It compares `decideConnect(...).action` with `c.action` and drops the reason. `connectDecision` documents its reason as empty for start and attach. A decision of `connectStart` with a stray reason text passes today. Comparing the whole value with `connectDecision{c.action, ""}` makes the same decision fail, and it costs no extra column in the table.

The obvious way to cover the missing path is a third daemon test, and that is where the setup gets in the way. Both existing tests override `selfPath`, `IsOpenWrt`, `SystemdUnitPath` and `systemctl` in the same manner, and both bind a loopback socket to learn a port number. A third copy would be one more place to keep in step, so I move this into a fixture, `OwnershipDaemon`, derived from `OwnershipFiles`. The program files and the cleared environment variable come with the base class.

I considered adding a decision column to the `DaemonHolder` table instead. Its snapshots are built to isolate the holder, and the ones I can rely on leave out the connection state, version and digest. A decision on such a record would depend on which mismatch `decideConnect` reports first, and that order is not something I want this test to fix. A separate table can start from `Connected()` and break one condition at a time.

The fixture members need care with their types. A local `core::ScopedOverride` gets its signature by deduction, while a non-static data member cannot. For `IsOpenWrt` and `EnginePort` the signature is declared in the headers, so I write it out. For the other three seams I use `decltype` on the same deduction, with `nullptr` as the function. That expression is never evaluated, so it swaps nothing, and the member keeps following whatever signature the seam has.

Declaration order matters as well. The overrides capture `this` and read `unit_dir_`, `engine_port_` and `cli_`. The first two are declared ahead of the overrides, and `cli_` sits in the base class, so all of them outlive the functions that use them.

The port handling becomes simpler. `DaemonHolder` starts listening when the engine port is first asked for and keeps a flag so that it does so once. The listener only has to be open before the code probes the port, and listening in `SetUp` guarantees that. `SetUp` uses `ASSERT_EQ` for bind, getsockname and listen, so a failure there stops the test before its body runs on a meaningless port number.

The ended-daemon test wants the opposite, a free port, and gets it by closing `listener_`. This has to happen before its first `fork`. `SOCK_CLOEXEC` closes the descriptor on exec only, and the parent that `testutil::Zombie` creates never execs, so it would hold its own copy of the listener and keep the port busy. I put that reason in a comment, because the line would otherwise look free to move.

The new test writes each snapshot, resolves it with `ownershipFor`, and passes `liveDaemonSnapshot` of the same directory to `decideConnect` with version 1.4.0 and digest d1. The snapshots name no process, and `liveDaemonSnapshot` is documented to take such a record as it is. No real daemon process is therefore needed. The existing ended-daemon test stays responsible for the link between a record and its process.

Take a desktop daemon whose fresh snapshot carries digest d2. Under the present tests such a record can be shown to resolve to `holderOther`, and nothing follows it further. The new row expects `holderOther` and then `connectRefuse` with "it is running a different account, device or interface". The same record owned by `cli` expects `holderThis` and `connectReplace` with the same text. That pair pins down that ownership alone separates replacing from refusing.

The most useful row is a desktop record written 60 seconds ago, with `wg.iface` left beside it and the engine port busy. The store's freshness window is 45 seconds, so the record no longer counts as a live snapshot. The holder is unidentified and the expected decision is `connectRefuse` with "it publishes nothing this version can read". I keep its version and digest compatible on purpose. If the stale record slipped through to `decideConnect`, the result would be an attach, and the row would fail.

Two more rows cover the remaining evidence. A snapshot without an owner must resolve to `holderOlder` and be replaced, since it cannot say what it runs. A present process that publishes no snapshot must be identified by its program. I override `detail::ProgramOfProcess` to return `desktop_`, which makes the holder `holderOther` and the decision a refusal. The directory is rebuilt for each row, so no leftover file counts as evidence for the next one.

I leave restart requests out of the new table, because they depend on the flag passed to `decideConnect` rather than on what is read from disk. One visible side effect is that the two existing daemon tests now run under the suite name `OwnershipDaemon`, so a filter that names them under `OwnershipFiles` needs the new prefix. The comment at the top also has to say that two tests pass their result on.

@@ -3,8 +3,8 @@
  * registration, and what connect, uninstall and purge may then do. Pure decision functions run
  * against tables of hand-built values. The other tests use a fixture with real program files in a
  * temporary tree and replace path, port and systemd look-ups through scoped overrides. In the
- * daemon tests a snapshot is written to disk, read back and resolved to a holder, and one of them
- * passes the result on to decideConnect. What an override captures must outlive it, so captured
+ * daemon tests a snapshot is written to disk, read back and resolved to a holder, and two of them
+ * pass the result on to decideConnect. What an override captures must outlive it, so captured
  * objects are declared first.
  */
 #include "cmd/zanthera/host/ownership.h"
@@ -165,6 +165,36 @@
   // Removes the variable for the test, since a value inherited from the runner would turn
   // selfProduct() into desktop whatever program selfPath names.
   ScopedEnv env_{{"ZANTHERA_MANAGED_BY", std::nullopt}};
+};
+
+// A machine on which this program is the CLI's, no boot registration can be found and something
+// listens on the engine port. unit_dir_ stays empty, and with OpenWrt ruled out and systemctl
+// failing, bootHolder has to be nobody. A test that needs the port free closes listener_.
+class OwnershipDaemon : public OwnershipFiles {
+ protected:
+  void SetUp() override {
+    OwnershipFiles::SetUp();
+    // Port 0 lets the kernel choose a free loopback port, and getsockname reads back which one.
+    sockaddr_in addr{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}};
+    ASSERT_EQ(::bind(listener_.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(::getsockname(listener_.fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    ASSERT_EQ(::listen(listener_.fd, 1), 0);
+    engine_port_ = ntohs(addr.sin_port);
+  }
+  TempDir unit_dir_;
+  core::UniqueFd listener_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  int engine_port_ = 0;
+  // A member cannot have its template argument deduced, so decltype names the type that a local
+  // override of the same seam would get.
+  decltype(core::ScopedOverride(selfPath, nullptr)) self_{selfPath, [this] { return cli_; }};
+  core::ScopedOverride<bool()> openwrt_{IsOpenWrt, [] { return false; }};
+  decltype(core::ScopedOverride(SystemdUnitPath, nullptr)) unit_{
+      SystemdUnitPath, [this] { return unit_dir_ / "zanthera-tunnel.service"; }};
+  decltype(core::ScopedOverride(systemctl, nullptr)) ctl_{
+      systemctl,
+      [](const std::vector<std::string>&) -> core::Result<std::string> { return core::Fail("systemctl: not found"); }};
+  core::ScopedOverride<int()> port_{detail::EnginePort, [this] { return engine_port_; }};
 };
 
 // Takes product detection through its sources in turn: the service's program, the marker beside a
@@ -294,34 +324,8 @@
 
 // The holders through ownershipFor: a real snapshot file, a real listener
 // on the engine port, no boot registration.
-TEST_F(OwnershipFiles, DaemonHolder) {
-  // unit_dir stays empty, and with OpenWrt ruled out and systemctl failing no boot registration
-  // can be found, so bootHolder has to be nobody in each case.
-  TempDir state, unit_dir;
-  core::ScopedOverride self(selfPath, [this] { return cli_; });
-  core::ScopedOverride openwrt(IsOpenWrt, [] { return false; });
-  core::ScopedOverride unit(SystemdUnitPath, [&] { return unit_dir / "zanthera-tunnel.service"; });
-  core::ScopedOverride ctl(systemctl, [](const std::vector<std::string>&) -> core::Result<std::string> {
-    return core::Fail("systemctl: not found");
-  });
-  // Port 0 lets the kernel choose a free loopback port, and getsockname below reads back which
-  // one.
-  core::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in addr{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}};
-  ASSERT_EQ(::bind(listener.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  const int busy_port = ntohs(addr.sin_port);
-  bool listening = false;
-  // Listening starts when the engine port is first asked for, so the port is busy before the code
-  // under test can probe it. The flag keeps later look-ups from calling listen again.
-  core::ScopedOverride port(detail::EnginePort, [&] {
-    if (!listening) {
-      EXPECT_EQ(::listen(listener.fd, 1), 0);
-      listening = true;
-    }
-    return busy_port;
-  });
+TEST_F(OwnershipDaemon, DaemonHolder) {
+  TempDir state;
   // Pids 4545 and 4646 have no entry, so operator[] yields an empty program for both; the
   // ProcessRunning override separates them, since 4646 counts as ended. Pid 4444 maps to a path
   // that is never created, which leaves its product unidentified.
@@ -417,7 +421,7 @@
     }
   }
   // The same stale snapshot with a free port is nobody's.
-  listener.Close();
+  listener_.Close();
   fs::remove_all(state.Path());
   fs::create_directories(state.Path());
   WriteAll(state / clientstate::kSnapshotFile,
@@ -429,26 +433,11 @@
 // connect must start a tunnel rather than attach to the dead one, also when
 // the dead daemon's pid has since been given to another process. The engine
 // port is free, as it is once that daemon has gone.
-TEST_F(OwnershipFiles, SnapshotOfAnEndedDaemonCountsAsNone) {
-  TempDir state, unit_dir;
-  core::ScopedOverride self(selfPath, [this] { return cli_; });
-  core::ScopedOverride openwrt(IsOpenWrt, [] { return false; });
-  core::ScopedOverride unit(SystemdUnitPath, [&] { return unit_dir / "zanthera-tunnel.service"; });
-  core::ScopedOverride ctl(systemctl, [](const std::vector<std::string>&) -> core::Result<std::string> {
-    return core::Fail("systemctl: not found");
-  });
-  // The probe socket is bound to learn a port number and closed at the end of the inner block, so
-  // nothing of this test listens there while the cases run.
-  int free_port = 0;
-  {
-    core::UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in addr{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}};
-    ASSERT_EQ(::bind(probe.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::getsockname(probe.fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    free_port = ntohs(addr.sin_port);
-  }
-  core::ScopedOverride port(detail::EnginePort, [&] { return free_port; });
+TEST_F(OwnershipDaemon, SnapshotOfAnEndedDaemonCountsAsNone) {
+  TempDir state;
+  // Frees the engine port. This comes before the first fork, since a child that never execs would
+  // keep its own copy of the listener open.
+  listener_.Close();
 
   // One child reaped (gone), and a zombie that is not ours to reap: the
   // child of a parent that never waits for it.
@@ -542,7 +531,70 @@
                   state.Path(), [] { return daemonPresence{}; }, read)
                   .daemonHolder,
               c.h);
-    EXPECT_EQ(decideConnect(live, false, "9.9.9", digest, own.daemonHolder).action, c.action);
+    // Starting and attaching carry no reason.
+    EXPECT_EQ(decideConnect(live, false, "9.9.9", digest, own.daemonHolder), (connectDecision{c.action, ""}));
+  }
+}
+
+// The whole way from the files of a daemon to connect's decision, for each kind of holder. The
+// snapshots name no process, so a fresh one is taken as it is.
+TEST_F(OwnershipDaemon, ConnectFollowsTheHolder) {
+  TempDir state;
+  core::ScopedOverride prog(detail::ProgramOfProcess, [this](pid_t) { return desktop_; });
+  core::ScopedOverride running(detail::ProcessRunning, [](pid_t) { return true; });
+  auto owned = [](std::string by, clientstate::Snapshot snap) {
+    snap.owner_product = std::move(by);
+    return snap;
+  };
+  const std::string other_digest = "it is running a different account, device or interface";
+  const std::string unreadable = "it publishes nothing this version can read";
+  struct Case {
+    std::string name;
+    std::optional<clientstate::Snapshot> snap;
+    int written_ago;  // seconds before now the snapshot was written
+    daemonPresence presence;
+    holder h;
+    connectDecision want;
+  } cases[] = {
+      {"no daemon", std::nullopt, 0, {}, holderNobody, {connectStart, ""}},
+      // Compatible but stale: were it still taken for live, connect would attach.
+      {"stale, port busy", owned("desktop", Connected()), 60, {}, holderUnidentified, {connectRefuse, unreadable}},
+      {"ours", owned("cli", Connected()), 0, {}, holderThis, {connectAttach, ""}},
+      {"ours, other digest", owned("cli", Connected("d2")), 0, {}, holderThis, {connectReplace, other_digest}},
+      {"the desktop's", owned("desktop", Connected()), 0, {}, holderOther, {connectAttach, ""}},
+      {"the desktop's, other digest",
+       owned("desktop", Connected("d2")),
+       0,
+       {},
+       holderOther,
+       {connectRefuse, other_digest}},
+      {"unknown owner, other version",
+       owned("unknown", Connected("d1", "1.3.9")),
+       0,
+       {},
+       holderUnidentified,
+       {connectRefuse, "it is running version 1.3.9"}},
+      {"no owner published",
+       clientstate::Snapshot{.connection_state = "connected"},
+       0,
+       {},
+       holderOlder,
+       {connectReplace, "it predates this version and cannot say what it is running"}},
+      {"the desktop's, no snapshot", std::nullopt, 0, {true, 4242}, holderOther, {connectRefuse, unreadable}},
+  };
+  const auto now = core::UnixSeconds(core::WallNow());
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(state.Path());
+    fs::create_directories(state.Path());
+    if (c.snap) {
+      c.snap->written_at_unix = now - c.written_ago;
+      WriteAll(state / clientstate::kSnapshotFile, clientstate::MarshalSnapshot(*c.snap));
+    }
+    if (c.written_ago > 0) WriteAll(state / "wg.iface", "za0");
+    const auto own = ownershipFor(state.Path(), [&] { return c.presence; });
+    EXPECT_EQ(own.daemonHolder, c.h);
+    EXPECT_EQ(decideConnect(liveDaemonSnapshot(state.Path()), false, "1.4.0", "d1", own.daemonHolder), c.want);
   }
 }
 
